The photogate timing tests run with one pair of lengths only: an object 3 cm wide and gates 20 cm apart, which are also the defaults of the set-up. A calculation that ignored the width or distance it is given, and used those two numbers instead, would still pass. Please have the tests for single values, and those for acceleration at one gate, also run with a different width and distance, for both logger families. They should show that velocities and accelerations follow the right length and that plain times follow neither. The existing cases must stay.

The calculation takes a `TimingSetup` on each call, and that record carries two lengths, `widthCm` and `distanceCm`. The test helper `Setup` fills in only the measurement and the method, and its comment says what that leaves: width 3 cm, distance 20 cm. The sensor-link table test passes a bare `TimingSetup()`, so it works with the same defaults. Neither table has a column for a length.

The weakness is that the expected numbers cannot tell a length read from the set-up apart from a constant. For kind 1 with a passage of 0.03 s, the expected 1.0 m/s is 0.03 m divided by 0.03 s. A calculation with 3 cm written into it gives exactly the same 1.0. The same holds for 20 cm in the velocity between gates, where 0.2 m over 0.2 s is also 1.0.

This matters because the lengths are a user's choice in this program: the set-up object has a `SetTiming` operation that takes a width and a distance along with the measurement and the method. Anyone who times a wider card, or puts the gates further apart, depends on the part of the calculation that the tests leave open. A wrong velocity there would look perfectly plausible on a graph.

I pick 6 cm and 50 cm as the second pair, and use both together in every new case. Doubling the width makes the width-based results easy to check by eye, because velocities and accelerations double. The distance changes by a different factor, 2.5, so a result that scales with the wrong length cannot land on the expected number by accident.

Take the sensor-link velocity at one gate, kind 1 with `a` at 0.03. The present row expects 1.0, and the calculation passes whether or not it reads the width. The new row has the same `a` but lengths of 6.0 and 50.0, and expects 2.0. A fixed 3 cm gives 1.0 and fails, and a calculation that takes the distance by mistake gives about 16.67 and fails too.

Between gates the roles are reversed. Kind 11 with `b` at 0.2 expects 2.5, which is 0.5 m over 0.2 s. A fixed 20 cm gives 1.0, and using the width gives 0.3. Kind 21 with `b` at 0.4 expects 1.25 by the same rule, since the present row already gives the pendulum velocity as 0.2 m over the time.

Acceleration between gates needs more care, because the name suggests that the distance plays a part. The comment above that row gives the rule: the difference of W/c and W/a over the time between the mid-points of the passages. So only the width counts. With 6 cm the two velocities are 2 and 3 m/s, the time between mid-points is still 0.195 s, and the expected value is 1.0 / 0.195, although the distance has changed to 50 cm.

The wireless table follows the same pattern with its existing edges. For gate 3, passages of 0.03 s and 0.02 s give 2.0 and 3.0 m/s at 6 cm. Between gates, the velocities become 0.5 / 0.35 and 2.5 m/s. For acceleration between gates, the pairs are 2 to 3 m/s and 3 to 4 m/s, over the same mid-point times that the present row uses.

Plain times deserve rows as well. A time at one gate of 0.03 s and a time between gates of 0.35 s must come out unchanged with the other lengths. They guard against the opposite mistake, where a length slips into a result that should not depend on it. In both tables I cover time at one gate and time between gates.

I considered a separate test function for the other lengths, with its own small table. It would repeat the call, the tolerance and the check of the valid flag for the sensor-link family, and the edge list for the wireless one. Two more columns in the existing tables keep one body per family, and each row then states all of its inputs. The cost is that every existing row has to name 3.0 and 20.0. I accept that, because the lengths behind an expected number then stand right next to it.

The row data goes into the columns in order, so the position of the new columns matters. In the sensor-link table I put `widthCm` and `distanceCm` after the three times and before `value`; in the wireless table they come before `values`. Inputs then stay on the left and expectations on the right. Each row has to supply both lengths, including the rows that expect no value, since the test body fetches them every time.

The `Setup` helper gets the two lengths as optional arguments with 3.0 and 20.0 as defaults, which match the record's own. Calls that give only a measurement and a method therefore mean what they mean today. The sensor-link table test builds its set-up with -1 for both choices, as a default `TimingSetup` has them, so the kind passed to the call still selects the calculation. I also pass that set-up to the call without a logger, which must still return 0.0 whatever the lengths are.

Acceleration at one gate for the sensor-link family keeps state between passages, so it does not fit the value table. I extend its own test with a second sequence after a fresh reset. With 6 cm, the passage from 1.0 to 1.03 s must give `NotYetValue`, and the one from 2.0 to 2.02 s must give 1.0 / 0.995, where 3 cm gives 0.5 / 0.995. The reset matters here, because otherwise the earlier passage at 5 s would be the previous one.

All the new numbers follow from the declared meaning of the two lengths and from formulas that the present rows already fix, so I expect the program to meet them as it stands. The present tolerances fit too: the largest new sensor-link value is about 5.13, where rounding stays far below 1e-12, and the wireless comparison is relative. If one of the new rows fails, the calculation is probably using a length it should not, and that is precisely what these cases have to pin down.

@@ -11,12 +11,15 @@
 
 namespace {
 
-TimingSetup Setup(int measurement, int method)
+// Lengths in centimetres; the defaults are those of TimingSetup itself.
+TimingSetup Setup(int measurement, int method, double widthCm = 3.0, double distanceCm = 20.0)
 {
     TimingSetup s;
     s.measurement = measurement;
     s.method = method;
-    return s; // width 3 cm, distance 20 cm
+    s.widthCm = widthCm;
+    s.distanceCm = distanceCm;
+    return s;
 }
 
 struct Edge {
@@ -65,20 +68,32 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("c");
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<double>("distanceCm");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("time at one gate") << 0 << 0.03 << 0.0 << 0.0 << 0.03 << true;
-        QTest::newRow("3 cm in 0.03 s is 1 m/s") << 1 << 0.03 << 0.0 << 0.0 << 1.0 << true;
-        QTest::newRow("time between gates keeps its fraction") << 10 << 0.0 << 0.35 << 0.0 << 0.35 << true;
-        QTest::newRow("velocity between gates") << 11 << 0.0 << 0.2 << 0.0 << 1.0 << true;
-        QTest::newRow("pendulum velocity, between gates") << 21 << 0.0 << 0.4 << 0.0 << 0.5 << true;
+        QTest::newRow("time at one gate") << 0 << 0.03 << 0.0 << 0.0 << 3.0 << 20.0 << 0.03 << true;
+        QTest::newRow("3 cm in 0.03 s is 1 m/s") << 1 << 0.03 << 0.0 << 0.0 << 3.0 << 20.0 << 1.0 << true;
+        QTest::newRow("time between gates keeps its fraction")
+            << 10 << 0.0 << 0.35 << 0.0 << 3.0 << 20.0 << 0.35 << true;
+        QTest::newRow("velocity between gates") << 11 << 0.0 << 0.2 << 0.0 << 3.0 << 20.0 << 1.0 << true;
+        QTest::newRow("pendulum velocity, between gates") << 21 << 0.0 << 0.4 << 0.0 << 3.0 << 20.0 << 0.5 << true;
         // (W/c − W/a) over the time between the passages' mid-points: 0.5 / 0.195.
-        QTest::newRow("acceleration between gates") << 12 << 0.03 << 0.2 << 0.02 << 0.5 / 0.195 << true;
-        QTest::newRow("zero passage, time") << 0 << 0.0 << 0.0 << 0.0 << -1.0 << false;
-        QTest::newRow("zero passage, velocity") << 1 << 0.0 << 0.0 << 0.0 << -1.0 << false;
-        QTest::newRow("zero time between gates") << 11 << 0.0 << 0.0 << 0.0 << -1.0 << false;
-        QTest::newRow("zero passage at the second gate") << 12 << 0.03 << 0.2 << 0.0 << -1.0 << false;
-        QTest::newRow("kind not in the table") << 7 << 0.03 << 0.2 << 0.02 << 0.0 << false;
+        QTest::newRow("acceleration between gates") << 12 << 0.03 << 0.2 << 0.02 << 3.0 << 20.0 << 0.5 / 0.195 << true;
+        // Times ignore the lengths; one gate and acceleration use the width, the
+        // velocities between gates the distance.
+        QTest::newRow("time at one gate, other lengths") << 0 << 0.03 << 0.0 << 0.0 << 6.0 << 50.0 << 0.03 << true;
+        QTest::newRow("6 cm in 0.03 s is 2 m/s") << 1 << 0.03 << 0.0 << 0.0 << 6.0 << 50.0 << 2.0 << true;
+        QTest::newRow("time between gates, other lengths") << 10 << 0.0 << 0.35 << 0.0 << 6.0 << 50.0 << 0.35 << true;
+        QTest::newRow("velocity between gates, other lengths") << 11 << 0.0 << 0.2 << 0.0 << 6.0 << 50.0 << 2.5 << true;
+        QTest::newRow("pendulum velocity, other lengths") << 21 << 0.0 << 0.4 << 0.0 << 6.0 << 50.0 << 1.25 << true;
+        QTest::newRow("acceleration between gates, other lengths")
+            << 12 << 0.03 << 0.2 << 0.02 << 6.0 << 50.0 << 1.0 / 0.195 << true;
+        QTest::newRow("zero passage, time") << 0 << 0.0 << 0.0 << 0.0 << 3.0 << 20.0 << -1.0 << false;
+        QTest::newRow("zero passage, velocity") << 1 << 0.0 << 0.0 << 0.0 << 3.0 << 20.0 << -1.0 << false;
+        QTest::newRow("zero time between gates") << 11 << 0.0 << 0.0 << 0.0 << 3.0 << 20.0 << -1.0 << false;
+        QTest::newRow("zero passage at the second gate") << 12 << 0.03 << 0.2 << 0.0 << 3.0 << 20.0 << -1.0 << false;
+        QTest::newRow("kind not in the table") << 7 << 0.03 << 0.2 << 0.02 << 3.0 << 20.0 << 0.0 << false;
     }
 
     void sensorLinkValues()
@@ -89,14 +104,16 @@
         QFETCH(double, c);
         QFETCH(double, value);
         QFETCH(bool, valid);
+        QFETCH(double, widthCm);
+        QFETCH(double, distanceCm);
+        const TimingSetup setup = Setup(-1, -1, widthCm, distanceCm); // the kind alone selects the value
         CTimingValueCalc calc;
         bool produced = !valid;
         const double result = calc.CalculateTimingValue(
-            static_cast<unsigned char>(kind), a, b, c, 0.0, 0.0, &m_Logger, TimingSetup(), &produced);
+            static_cast<unsigned char>(kind), a, b, c, 0.0, 0.0, &m_Logger, setup, &produced);
         QVERIFY2(std::fabs(result - value) < 1e-12, qPrintable(QString::number(result, 'g', 12)));
         QCOMPARE(produced, valid);
-        QCOMPARE(calc.CalculateTimingValue(static_cast<unsigned char>(kind), a, b, c, 0.0, 0.0, nullptr, TimingSetup()),
-            0.0);
+        QCOMPARE(calc.CalculateTimingValue(static_cast<unsigned char>(kind), a, b, c, 0.0, 0.0, nullptr, setup), 0.0);
     }
 
     void sensorLinkAccelerationAtOneGate()
@@ -118,6 +135,15 @@
         QVERIFY(std::fabs(passage(4.0, 4.015, &valid) - 0.5 / 1.9975) < 1e-9); // 2 m/s at 4.0075 s
         calc.CalculateTimingValue(CTimingValueCalc::ResetKind, 0, 0, 0, 0, 0, &m_Logger, setup);
         QCOMPARE(passage(5.0, 5.03, &valid), CTimingValueCalc::NotYetValue);
+        // An object twice as wide doubles the velocities, and the acceleration with them.
+        const TimingSetup wide = Setup(-1, -1, 6.0, 50.0);
+        calc.CalculateTimingValue(CTimingValueCalc::ResetKind, 0, 0, 0, 0, 0, &m_Logger, wide);
+        QCOMPARE(calc.CalculateTimingValue(2, 0, 0, 0, 1.0, 1.03, &m_Logger, wide, &valid),
+            CTimingValueCalc::NotYetValue); // 2 m/s at 1.015 s
+        QVERIFY(!valid);
+        const double doubled = calc.CalculateTimingValue(2, 0, 0, 0, 2.0, 2.02, &m_Logger, wide, &valid);
+        QVERIFY(std::fabs(doubled - 1.0 / 0.995) < 1e-9); // 3 m/s at 2.01 s
+        QVERIFY(valid);
     }
 
     void sensorLinkPendulumTimesEveryOtherPassage()
@@ -134,30 +160,47 @@
     {
         QTest::addColumn<int>("measurement");
         QTest::addColumn<int>("method");
+        QTest::addColumn<double>("widthCm");
+        QTest::addColumn<double>("distanceCm");
         QTest::addColumn<QVector<double>>("values");
         // Gate 3 passages of 0.03 s at 1 s and 0.02 s at 2 s; gate 5 passages of
         // 0.02 s at 1.35 s and 0.015 s at 2.2 s (gate 5 is the second gate).
-        QTest::newRow("time at one gate") << 0 << 0 << QVector<double> {0.03, 0.02};
-        QTest::newRow("velocity at one gate") << 1 << 0 << QVector<double> {1.0, 1.5};
+        QTest::newRow("time at one gate") << 0 << 0 << 3.0 << 20.0 << QVector<double> {0.03, 0.02};
+        QTest::newRow("velocity at one gate") << 1 << 0 << 3.0 << 20.0 << QVector<double> {1.0, 1.5};
         // First passage: no value; then 0.5 m/s over the 0.995 s between mid-times.
-        QTest::newRow("acceleration at one gate") << 2 << 0 << QVector<double> {0.5 / 0.995};
-        QTest::newRow("time between gates") << 0 << 1 << QVector<double> {0.35, 0.2};
-        QTest::newRow("velocity between gates") << 1 << 1 << QVector<double> {0.2 / 0.35, 1.0};
+        QTest::newRow("acceleration at one gate") << 2 << 0 << 3.0 << 20.0 << QVector<double> {0.5 / 0.995};
+        QTest::newRow("time between gates") << 0 << 1 << 3.0 << 20.0 << QVector<double> {0.35, 0.2};
+        QTest::newRow("velocity between gates") << 1 << 1 << 3.0 << 20.0 << QVector<double> {0.2 / 0.35, 1.0};
         QTest::newRow("acceleration between gates")
-            << 2 << 1
+            << 2 << 1 << 3.0 << 20.0
             << QVector<double> {(1.5 - 1.0) / ((0.02 + 0.7 - 0.03) * 0.5), (2.0 - 1.5) / ((0.015 + 0.4 - 0.02) * 0.5)};
-        QTest::newRow("velocity, pendulum") << 1 << 2 << QVector<double> {0.2 / 0.35, 1.0};
+        QTest::newRow("velocity, pendulum") << 1 << 2 << 3.0 << 20.0 << QVector<double> {0.2 / 0.35, 1.0};
+        // The same passages by an object 6 cm wide, with the gates 50 cm apart.
+        QTest::newRow("time at one gate, other lengths") << 0 << 0 << 6.0 << 50.0 << QVector<double> {0.03, 0.02};
+        QTest::newRow("velocity at one gate, other lengths") << 1 << 0 << 6.0 << 50.0 << QVector<double> {2.0, 3.0};
+        QTest::newRow("acceleration at one gate, other lengths")
+            << 2 << 0 << 6.0 << 50.0 << QVector<double> {1.0 / 0.995};
+        QTest::newRow("time between gates, other lengths") << 0 << 1 << 6.0 << 50.0 << QVector<double> {0.35, 0.2};
+        QTest::newRow("velocity between gates, other lengths")
+            << 1 << 1 << 6.0 << 50.0 << QVector<double> {0.5 / 0.35, 2.5};
+        QTest::newRow("acceleration between gates, other lengths")
+            << 2 << 1 << 6.0 << 50.0
+            << QVector<double> {(3.0 - 2.0) / ((0.02 + 0.7 - 0.03) * 0.5), (4.0 - 3.0) / ((0.015 + 0.4 - 0.02) * 0.5)};
+        QTest::newRow("velocity, pendulum, other lengths")
+            << 1 << 2 << 6.0 << 50.0 << QVector<double> {0.5 / 0.35, 2.5};
         // Acceleration has no pendulum form: the passages are timed as at one gate.
-        QTest::newRow("acceleration with the pendulum method") << 2 << 2 << QVector<double> {0.03, 0.02};
-        QTest::newRow("no measurement chosen") << -1 << 0 << QVector<double> {};
-        QTest::newRow("no method chosen") << 0 << -1 << QVector<double> {};
-        QTest::newRow("method out of range") << 0 << 3 << QVector<double> {};
+        QTest::newRow("acceleration with the pendulum method") << 2 << 2 << 3.0 << 20.0 << QVector<double> {0.03, 0.02};
+        QTest::newRow("no measurement chosen") << -1 << 0 << 3.0 << 20.0 << QVector<double> {};
+        QTest::newRow("no method chosen") << 0 << -1 << 3.0 << 20.0 << QVector<double> {};
+        QTest::newRow("method out of range") << 0 << 3 << 3.0 << 20.0 << QVector<double> {};
     }
 
     void wirelessValues()
     {
         QFETCH(int, measurement);
         QFETCH(int, method);
+        QFETCH(double, widthCm);
+        QFETCH(double, distanceCm);
         QFETCH(QVector<double>, values);
         const bool betweenGates = method >= 1;
         QVector<Edge> edges = {{3, 1000000, 0}, {3, 1030000, 1}};
@@ -167,7 +210,7 @@
         if (betweenGates)
             edges << Edge {5, 2200000, 0} << Edge {5, 2215000, 1};
         CTimingValueCalc calc;
-        const QVector<double> results = Feed(calc, edges, Setup(measurement, method));
+        const QVector<double> results = Feed(calc, edges, Setup(measurement, method, widthCm, distanceCm));
         QVERIFY2(Near(results, values), qPrintable(QString::number(results.value(0), 'g', 12)));
     }
 
